The functions that attach a stdio client to a child process close file descriptors by hand on their error paths. Each failure branch has to save errno and list the descriptors opened so far, so a new early return can easily leak one. If creating the client fails before a transport exists, nothing in AttachPipes closes the four descriptors it holds.

Descriptors held during attachment should be closed automatically unless they are handed on, so that the error paths carry no cleanup lists. Error texts, successful attachment and the signatures callers use must stay as they are.

AttachPipes and Attach both hold raw int descriptors and free them by hand. In AttachPipes, a failed eventfd call leads into a branch that copies errno, closes whichever eventfd was created, closes both pipe ends and only then builds the error. Attach repeats the pattern on a smaller scale: when duplicating standard output fails, it saves errno and closes in before returning. None of this is wrong today, but the list of descriptors to close is written out per branch and has to be kept right by whoever adds the next early return.

There is also a path with no cleanup at all. AttachPipes passes the four descriptors to StdioTransport inside the factory given to Client::New. If Client::New returned an error before running that factory, no code in AttachPipes would close them, although the function is documented to take ownership of the two pipe ends. I expect Client::New runs the factory in practice, so this is probably a latent gap rather than one that occurs, but ownership should not depend on that.

The clearer idiom is a small scoped owner, OwnedFd, local to the anonymous namespace. Its constructor takes an int, its destructor closes a non-negative descriptor, Get reads the value, and Release gives the value up and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. Release uses std::exchange, so I include the utility header directly. A move constructor is not needed, since every owner here stays in the function that creates it.

I considered a shared cleanup lambda or a goto-style exit label, but both still need someone to invoke them and to save errno first. I also considered making the members of StdioTransport owners. Its constructor takes plain ints and can keep doing so: Release at the point of construction marks the handover exactly, and the transport's handling of its descriptors is left alone. That keeps this to the two functions where the manual lists are. If the StdioTransport constructor itself threw, the released descriptors would be in the same position as they are now.

Take AttachPipes with stdin_write_fd 5 and stdout_read_fd 6, where the first eventfd call returns 7 and the second fails with EMFILE. The present lines store EMFILE in err, close 7, skip the second eventfd because it is -1, close 5 and 6, and return the SysError for "eventfd". The new lines return the same error, and the owners close 7, then 6, then 5 as they go out of scope. The closing order differs, but these are independent descriptors and nothing is using them yet. In Attach, if duplicating standard input gives 8 and duplicating standard output fails, the present branch closes 8 explicitly. Now the owner in closes it, and the error is still the one for "dup".

The separate err variable can go because a return expression is evaluated before local destructors run. SysError therefore reads errno before any close can overwrite it. The OwnedFd constructor makes no system call, so errno also survives between the failing call and the check.

The success path needs the most care. The factory lambda captures by reference, so it stays copyable for std::function even though OwnedFd is not, and it releases the real owners rather than copies. Once it has run, all four hold -1 and their destructors do nothing. Attach releases both duplicates into AttachPipes, which wraps them in its own owners straight away. The fcntl calls that set O_NONBLOCK and FD_CLOEXEC can keep using the parameter names, because those descriptors are still open at that point.

A test should first pin down that a client attached over two pipes can still exchange messages after AttachPipes returns, since a missing Release would close the pipes under it. A second case could lower the descriptor limit so that eventfd fails, then check that the error names eventfd and that both descriptors passed in are closed. A similar case for Attach would check that a failed second duplicate leaves no extra descriptor open. Callers such as the supervisor and the health check pass a process to Attach and need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/error.hpp"
 #include "mcpclient/mcpclient.hpp"
@@ -41,6 +42,24 @@
   ssize_t r = ::write(efd, &one, sizeof one);
   (void)r;
 }
+
+// Owns a descriptor while a client is being attached: closes it unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 class StdioTransport final : public Transport {
  public:
@@ -161,16 +180,11 @@
 }  // namespace
 
 base::Result<std::shared_ptr<Client>> AttachPipes(int stdin_write_fd, int stdout_read_fd) {
-  int close_efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int stop_efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (close_efd < 0 || stop_efd < 0) {
-    int err = errno;
-    if (close_efd >= 0) ::close(close_efd);
-    if (stop_efd >= 0) ::close(stop_efd);
-    ::close(stdin_write_fd);
-    ::close(stdout_read_fd);
-    return base::Fail(base::SysError("eventfd", err));
-  }
+  OwnedFd in(stdin_write_fd);
+  OwnedFd out(stdout_read_fd);
+  OwnedFd close_efd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  OwnedFd stop_efd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (close_efd.Get() < 0 || stop_efd.Get() < 0) return base::Fail(base::SysError("eventfd", errno));
   // Our end of standard input never blocks a writer past Close (the child's end is another
   // file description and keeps its own mode).
   int fl = ::fcntl(stdin_write_fd, F_GETFL);
@@ -178,7 +192,7 @@
   ::fcntl(stdin_write_fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(stdout_read_fd, F_SETFD, FD_CLOEXEC);
   return Client::New(true, [&](Receiver& rx) -> base::Result<std::unique_ptr<Transport>> {
-    return std::make_unique<StdioTransport>(stdin_write_fd, stdout_read_fd, close_efd, stop_efd, rx);
+    return std::make_unique<StdioTransport>(in.Release(), out.Release(), close_efd.Release(), stop_efd.Release(), rx);
   });
 }
 
@@ -186,17 +200,13 @@
   if (!proc.Started() || proc.Stdin() < 0 || proc.Stdout() < 0) {
     return base::Fail("attach: the process has no piped standard input and output");
   }
-  int in = ::fcntl(proc.Stdin(), F_DUPFD_CLOEXEC, 3);
-  if (in < 0) return base::Fail(base::SysError("dup", errno));
-  int out = ::fcntl(proc.Stdout(), F_DUPFD_CLOEXEC, 3);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return base::Fail(base::SysError("dup", err));
-  }
+  OwnedFd in(::fcntl(proc.Stdin(), F_DUPFD_CLOEXEC, 3));
+  if (in.Get() < 0) return base::Fail(base::SysError("dup", errno));
+  OwnedFd out(::fcntl(proc.Stdout(), F_DUPFD_CLOEXEC, 3));
+  if (out.Get() < 0) return base::Fail(base::SysError("dup", errno));
   // Only the client's copy of standard input may stay open, so that closing it reaches the child.
   proc.CloseStdin();
-  return AttachPipes(in, out);
+  return AttachPipes(in.Release(), out.Release());
 }
 
 }  // namespace tovrani::mcpclient
